The pour search spells out the same facts several times. The nine numbers are read into nine loose fields and regrouped by hand before use, and the six assignments of the targets are typed out index by index. The steps that turn a triple into its slot in the count table appear both where triples are recorded and where the targets are looked up, so the two could drift apart. Please state each of these once, so that the search reads more simply and is safer to change. The printed answer must stay the same for any input, including input outside the guarantees.

The program reads three capacities, three starting amounts and three target amounts, and it prints the least number of pours or -1. The logic is sound, so this is purely a matter of how often the same fact is written down. I see four such facts: the grouping of the numbers, the list of target assignments, the mapping from a triple to its slot in the count table, and the sum of a triple.

The grouping comes first, because the rest follows from it. `input` holds `n1` to `b3` as nine separate integers, although `triple` is declared just above it and every use in `least_pours` puts the numbers back together. `start` is built from `a1`, `a2`, `a3`, the capacities are braced into `vessels`, and the targets are braced six times. If `input` holds three triples called `n`, `a` and `b`, the regrouping disappears and `x.a` can go straight to `search`.

Reading then becomes two nested loops over those triples, in the same order as before: capacities, starting amounts, targets. The zero defaults matter here. The reader leaves a variable untouched once an earlier token has failed, so a truncated input relies on the fields starting at 0. I therefore value-initialise each triple with `{}`. With only `3 5` on the input, both forms end up with start and targets all 0 and print 0.

The six assignments are easy to mistype and hard to check by eye. They serve two purposes. The first is to return 0 if any of them equals the start, which is exactly the question whether the targets are a permutation of the starting amounts, so `std::is_permutation` says it directly. The second is the look-up after the search, where the smallest count wins. The minimum does not depend on the order of the visits, so I can sort a copy of the targets and walk it with `std::next_permutation`.

One detail differs in that walk: `std::next_permutation` produces each distinct arrangement once. With targets 0, 4, 4 the present array holds six entries but only three different triples, each of them twice. The new loop visits (0, 4, 4), (4, 0, 4) and (4, 4, 0) once each. A repeated look-up can never lower the minimum, so the answer is unaffected, but the opening comment speaks of "the six assignments", and that would no longer be accurate. I change the wording there to the distinct assignments.

The mapping to the count table is the duplication that worries me most. `discover_from` checks `fits`, calls `lowest_state` on the bit patterns, computes `code_of` and then asks the table. `least_pours` does the same four steps for each target, and even computes `code_of` twice. Both sides must agree exactly, because a target looked up under another code than the one it was recorded under would silently count as unreachable. A single function, `place_of`, which returns an optional `place`, makes that agreement automatic.

I fold the `fits` check into `place_of` rather than leave it to the callers, since both of them already make it immediately before the mapping and skip the triple when it fails. The result is empty when the triple does not fit or when no vessel is empty or full. In `discover_from` the second case cannot arise, because a pour always leaves a boundary, as the present comment says next to the unchecked dereference. Testing the optional there costs one branch and removes the dereference that depended on that argument.

The opposite direction deserves the same treatment. `search` decodes a queue entry with `amounts_of`, `decode`, `bits_of` and `signed_of` in one long expression, and it keeps a separate `sum` only for that purpose. I put this into `triple_at`, directly below `place_of`, so the two conversions sit together and can be read as inverses. The loop in `search` then says only what it does: take a place, and discover from its triple.

The pour count also loses a detour. `get` returns an unsigned count, `search` casts it to signed, and `discover_from` adds 1 with `add` and casts back to unsigned. Taking `d` as `std::uint32_t` and storing `d + 1` gives the same bits, since both forms wrap modulo 2^32. In `least_pours` the cast to signed stays, because the result is compared with `no_assignment` and returned as a signed value. I leave that constant alone, as replacing it would be a separate decision about extremely large counts.

The sums need care because they come in two kinds today. The comparison of totals uses wrapping `add`, while `vessels::total` is an exact 64-bit sum. One exact helper, `sum_of`, serves both, provided the comparison truncates each sum to 32 bits. Take starting amounts 2147483647, 2147483647 and 2 with targets 0, 0 and 0. The present code wraps the start to 0 and finds the totals equal. The new code gets 4294967296 exactly, which truncates to 0 and is equal as well. Comparing the exact sums would give -1 at that point, which is a different path, so the truncation has to stay.

A valid example shows the whole route. With capacities 3, 5, 8 and start 0, 0, 8, pouring vessel 3 into vessel 1 gives (3, 0, 5). Both forms record it at amount 3, code 0, with count 1, because the second vessel is empty and that is the lowest matching code. For targets 0, 4, 4 the arrangement (0, 4, 4) maps to amount 4, code 6 in both forms, while the two arrangements that begin with 4 exceed the first capacity of 3 and are passed over.

I considered going further and storing the capacities as unsigned amounts in `vessels`, which would drop some `bits_of` calls. The signed comparisons in the pouring code probably depend on the present type for input outside the guarantees, so that would trade a little noise for a real risk. Once the conversions live in `place_of` and `triple_at`, they no longer clutter the search anyway.

Tests should pin the printed answers rather than the helpers. Useful cases are targets that equal the start in another order, which must print 0; targets with two equal values; targets with a different total, which must print -1; and a reachable set of three different targets given in several orders, which must all print the same number. The wrapping sum above, an amount above its capacity and a truncated input cover the paths outside the guarantees, where the present output is the reference.

@@ -1,6 +1,6 @@
 // Least number of pours that brings three vessels to the target amounts, the
 // targets sitting in any vessels: a breadth-first search over every triple of
-// amounts reachable by pours, run to exhaustion, then a look-up of the six
+// amounts reachable by pours, run to exhaustion, then a look-up of the distinct
 // assignments of the targets. A triple reached by a pour has a vessel empty or
 // full, so it has one place in a compact count table (pour_states.hpp); the
 // start, whose count is 0, needs none.
@@ -22,10 +22,15 @@
 
 using triple = std::array<std::int32_t, 3>;  // amounts in vessels 1, 2, 3
 
-// The nine numbers as read: capacities, starting amounts, target amounts.
+// The nine numbers as read.
 struct input {
-    std::int32_t n1 = 0, n2 = 0, n3 = 0, a1 = 0, a2 = 0, a3 = 0, b1 = 0, b2 = 0, b3 = 0;
+    triple n{};  // capacities
+    triple a{};  // starting amounts
+    triple b{};  // target amounts, in any vessels
 };
+
+// The sum of the three numbers, exact.
+std::int64_t sum_of(const triple& v) { return std::int64_t{v[0]} + v[1] + v[2]; }
 
 // Sums and differences wrap: input outside the guarantees (amounts above
 // capacity, negative values) can leave the signed range.
@@ -74,23 +79,35 @@
 // Source and destination of the six pours, in the order they are tried.
 constexpr std::size_t pours[6][2] = {{1, 0}, {2, 0}, {0, 2}, {1, 2}, {0, 1}, {2, 1}};
 
+// Where the count table keeps a triple.
 struct place {
     std::uint32_t amount, code;
 };
 
+// The place of v, or nothing when v does not fit or has no vessel empty or
+// full (no pour leaves such a triple).
+std::optional<place> place_of(const vessels& p, const triple& v) {
+    if (!fits(p, v)) return std::nullopt;
+    const std::optional<state> t = pouring::lowest_state(bits_of(v), bits_of(p.n));
+    if (!t) return std::nullopt;
+    return place{t->amount, code_of(*t)};
+}
+
+// The triple whose place is e.
+triple triple_at(const vessels& p, const place& e) {
+    const auto sum = static_cast<std::uint32_t>(p.total);
+    return signed_of(pouring::amounts_of(pouring::decode(e.amount, e.code), bits_of(p.n), sum));
+}
+
 // Records every new triple one pour away from v, d pours from the start.
-void discover_from(const vessels& p, const triple& v, std::int32_t d, pouring::count_table& s,
+void discover_from(const vessels& p, const triple& v, std::uint32_t d, pouring::count_table& s,
                    std::deque<place>& q) {
-    const auto next = static_cast<std::uint32_t>(add(d, 1));
     for (const auto& [from, to] : pours) {
         if (sub(p.n[to], v[to]) == 0) continue;  // a full destination receives nothing
-        const triple w = pour(p, v, from, to);
-        if (!fits(p, w)) continue;
-        const state t = *pouring::lowest_state(bits_of(w), bits_of(p.n));  // a pour leaves a boundary
-        const std::uint32_t code = code_of(t);
-        if (s.visited(t.amount, code)) continue;
-        s.set(t.amount, code, next);
-        q.push_back({t.amount, code});
+        const std::optional<place> at = place_of(p, pour(p, v, from, to));
+        if (!at || s.visited(at->amount, at->code)) continue;
+        s.set(at->amount, at->code, d + 1);
+        q.push_back(*at);
     }
 }
 
@@ -98,44 +115,42 @@
 void search(const vessels& p, const triple& start, pouring::count_table& s) {
     std::deque<place> q;
     discover_from(p, start, 0, s, q);
-    const auto sum = static_cast<std::uint32_t>(p.total);
     while (!q.empty()) {
         const place e = q.front();
         q.pop_front();
-        const triple v = signed_of(pouring::amounts_of(pouring::decode(e.amount, e.code), bits_of(p.n), sum));
-        discover_from(p, v, static_cast<std::int32_t>(s.get(e.amount, e.code)), s, q);
+        discover_from(p, triple_at(p, e), s.get(e.amount, e.code), s, q);
     }
 }
 
+// The answer: the least number of pours, or -1 when the targets are never met.
 std::int32_t least_pours(const input& x) {
-    const triple start{x.a1, x.a2, x.a3};
-    const triple assignments[6] = {{x.b1, x.b2, x.b3}, {x.b1, x.b3, x.b2}, {x.b2, x.b1, x.b3},
-                                   {x.b2, x.b3, x.b1}, {x.b3, x.b2, x.b1}, {x.b3, x.b1, x.b2}};
-    for (const triple& t : assignments)
-        if (t == start) return 0;
+    if (std::is_permutation(x.b.begin(), x.b.end(), x.a.begin())) return 0;
+
+    const vessels p{x.n, sum_of(x.a)};
     // Every pour keeps the total (modulo 2^32), so targets of another total are never met.
-    if (add(add(x.b1, x.b2), x.b3) != add(add(x.a1, x.a2), x.a3)) return -1;
+    if (static_cast<std::uint32_t>(sum_of(x.b)) != static_cast<std::uint32_t>(p.total)) return -1;
 
-    const vessels p{{x.n1, x.n2, x.n3}, std::int64_t{x.a1} + x.a2 + x.a3};
     const std::int64_t top = p.total < 0 ? -1 : std::min<std::int64_t>(p.total, INT32_MAX);
     pouring::count_table s(static_cast<std::uint64_t>(top + 1));
-    search(p, start, s);
+    search(p, x.a, s);
 
     constexpr std::int32_t no_assignment = 1000000000;
     std::int32_t best = no_assignment;
-    for (const triple& t : assignments) {
-        if (!fits(p, t)) continue;
-        const std::optional<state> at = pouring::lowest_state(bits_of(t), bits_of(p.n));
-        if (!at || !s.visited(at->amount, code_of(*at))) continue;
-        const auto count = static_cast<std::int32_t>(s.get(at->amount, code_of(*at)));
-        if (count < best) best = count;
-    }
+    // Every distinct assignment of the targets, from the sorted one on.
+    triple t = x.b;
+    std::sort(t.begin(), t.end());
+    do {
+        const std::optional<place> at = place_of(p, t);
+        if (at && s.visited(at->amount, at->code))
+            best = std::min(best, static_cast<std::int32_t>(s.get(at->amount, at->code)));
+    } while (std::next_permutation(t.begin(), t.end()));
     return best == no_assignment ? -1 : best;
 }
 
 void run(io::reader& in, io::writer& out) {
     input x;
-    in >> x.n1 >> x.n2 >> x.n3 >> x.a1 >> x.a2 >> x.a3 >> x.b1 >> x.b2 >> x.b3;
+    for (triple* t : {&x.n, &x.a, &x.b})
+        for (std::int32_t& v : *t) in >> v;
     out << least_pours(x) << '\n';
 }
 
